Some checks in these tests pass even when the function under test is broken. The `vrn_ltoa` and `vrn_lltoa` texts are compared in a buffer that already holds the expected answer. The first `vrn_strnadd` check looks for a terminator in a zero-filled buffer. An overrun by `vrn_hex` goes unseen, and the `vrn_is_valid_ptr` check for a page past the known range is silently skipped when `mmap` returns an address inside that range. These checks should fail when the function misbehaves, and the page check should always run. Library behaviour stays as it is.

The weakness here lies in the tests themselves. Several expectations are met by state that existed before the call they are meant to judge, and one expectation sits behind a condition that may be false. A test like that stays green through a regression, which is worse than having no test, because it suggests that the case is covered.

The clearest case is the number table. The loop declares one `buf` per case and passes it to `vrn_itoa`, then `vrn_ltoa`, then `vrn_lltoa`, comparing it with `c.text` after each call. All three are expected to produce the same text, so once `vrn_itoa` has written it, the two later `EXPECT_STREQ` lines compare text that is already correct.

Take the case 255 in base 16. `vrn_itoa` leaves "ff" in `buf`. If `vrn_ltoa` returned 2 and wrote nothing at all, the present lines would still find "ff" and pass. With a buffer filled with 'X' before each call, that same faulty `vrn_ltoa` leaves 80 'X' bytes without a terminator, and the check fails.

The loop over bases 0, 1, -2 and 37 has the same flaw in a shorter form. `vrn_itoa(0, buf, base)` leaves "0", and the following `vrn_lltoa(-5, buf, base)` is compared with "0" in the same buffer. In addition, the text that `vrn_ltoa(42, buf, base)` writes is not compared at all, and `vrn_lltoa` is not tried with 42 in those bases. The header gives one rule for the three functions: a positive value in an unusable base gives the empty text and 0, and a value of 0 or below gives "0" in any base. So I can run all three functions through both halves of that rule.

I considered just adding a `memset` before every call. That works, but it is easy to forget when someone adds a line later, and it leaves another trap: `EXPECT_STREQ` on a buffer full of 'X' reads beyond the array when the terminator is missing. A small template, `expect_number_text`, owns the buffer, fills it, runs the conversion, looks for the terminator with `memchr` inside the 80 bytes, and only then compares. The expected digit count is the length of the expected text, which is how the table already derives `n`. It also holds for the INT64_MAX cases, with 16 and 63 digits.

A failure inside a shared helper reports the helper's line instead of the caller's, so the loops need a `SCOPED_TRACE` that names the value and the base. Without it, a failure in base 37 would look the same as one in base 0.

`vrn_hex` already gets a buffer filled with 'X' for each case, so stale text is not a problem there. What is missing is a guard: `out` has exactly the 17 bytes the function may use, so a write to the next byte lands outside the array and no expectation looks at it. UINT64_MAX is the case that matters, because its 16 digits and the terminator fill the 17 bytes completely. An 18-byte array whose last byte must still be 'X' catches an overrun by one. Searching for the terminator within the first 17 bytes keeps the string comparison inside the array.

In the `vrn_strnadd` test, `buf` starts as four zero bytes and a 'G'. After "ab" is appended, `EXPECT_STREQ(buf, "ab")` holds whether or not the function wrote a terminator, since `buf[2]` was zero from the start. If the four bytes start as 'X', a missing terminator leaves "abX", and comparing the first three bytes with "ab" plus a zero byte fails. The header describes the write position through `buf_size` and `*remaining`, so the earlier contents of the buffer should not influence where the function writes.

The `big` array has the same problem, and nothing is checked between its two appends. I want the state after "/dir/" pinned down: 3 bytes left and a terminator in the sixth byte. A ninth byte that must survive the append of "name.ext" shows that the piece really is cut at the room available. The final content of the first eight bytes is still "/dir/nam", as the present check demands.

One boundary deserves its own case: exactly one byte of room left after the copy. Appending "abc" to an empty 4-byte buffer should leave `remaining` at 1 and put the terminator in the last byte, because the header says the terminator does not count as used. An off-by-one in the "room is left" test would either skip that terminator or overwrite the guard, and comparing all five bytes catches both.

The page test has a different fault. After unmapping the three pages at `m`, it asks `mmap` for one page anywhere, unmaps it, and checks it only if `outside` is true. The kernel is free to return an address that was just released. If `f` equals `p + 2 * page`, then `f + page <= p` is false and `f > p + 2 * page` is false too, so the check that would return 15 never runs and the child still returns 0.

Mapping the extra page earlier would not settle this, since a request made while the hole is open could be placed in the hole itself. Asking repeatedly until an outside address turns up would be clumsy. Reserving five contiguous pages in one mapping fixes the layout instead: the second and fourth stay mapped, the third is the hole, and the first and fifth are unmapped neighbours. If `p` is the second page, the checks that return 11 to 14 need no change. `p - page` and `p + 3 * page` are then outside the range by construction, one at each end, so no condition is needed.

The present comment says that pages past the range are asked about again, but nothing shows that an earlier answer of 0 is not kept. Since the page above the range is one the test has just unmapped, it can be mapped again at the same address with `MAP_FIXED`, and the answer should then become 1. Taking that address is safe because it belonged to the test's own reservation and the child probably maps nothing else in between. The stack address check should stay last, because finding the stack mapped is likely to stretch the known range over a large part of the address space.

Each new expectation follows from the comments in the header or from checks that are already here, so the library as it stands should satisfy them. The distinct return values in the child matter as well: 15 for the page below, 17 for the page above, and 18 for the page mapped again tell a reader which end failed, while 16 keeps its meaning for the stack address.

@@ -58,6 +58,18 @@
   EXPECT_EQ(vrn_my_strtrim(nullptr), nullptr);
 }
 
+// Runs `convert` on a buffer full of 'X', so that text left by another call
+// cannot stand in for its own, and checks the number of digits it returns
+// and the terminated text it writes.
+template <typename Convert>
+void expect_number_text(const std::string& text, Convert convert) {
+  char buf[80];
+  memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(convert(buf), static_cast<int>(text.size()));
+  ASSERT_NE(memchr(buf, '\0', sizeof buf), nullptr) << "no terminator was written";
+  EXPECT_EQ(std::string(buf), text);
+}
+
 TEST(NumberText, ItoaLtoaLltoa) {
   struct Case {
     long long value;
@@ -70,30 +82,30 @@
       {2147483647, 10, "2147483647"},
   };
   for (const Case& c : cases) {
-    char buf[80];
-    int n = static_cast<int>(strlen(c.text));
-    EXPECT_EQ(vrn_itoa(static_cast<int>(c.value), buf, c.base), n);
-    EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(vrn_ltoa(c.value, buf, c.base), n);
-    EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(vrn_lltoa(c.value, buf, c.base), n);
-    EXPECT_STREQ(buf, c.text);
-  }
-  char buf[80];
-  EXPECT_EQ(vrn_ltoa(INT64_MAX, buf, 16), 16);
-  EXPECT_STREQ(buf, "7fffffffffffffff");
-  EXPECT_EQ(vrn_lltoa(INT64_MAX, buf, 2), 63);
-  EXPECT_EQ(std::string(buf), std::string(63, '1'));
+    SCOPED_TRACE(testing::Message() << c.value << " in base " << c.base);
+    expect_number_text(c.text, [&](char* buf) {
+      return vrn_itoa(static_cast<int>(c.value), buf, c.base);
+    });
+    expect_number_text(c.text, [&](char* buf) { return vrn_ltoa(c.value, buf, c.base); });
+    expect_number_text(c.text, [&](char* buf) { return vrn_lltoa(c.value, buf, c.base); });
+  }
+  expect_number_text("7fffffffffffffff",
+                     [](char* buf) { return vrn_ltoa(INT64_MAX, buf, 16); });
+  expect_number_text(std::string(63, '1'),
+                     [](char* buf) { return vrn_lltoa(INT64_MAX, buf, 2); });
   // Bases that cannot be written (0 would divide by zero, 1 never end).
   for (int base : {0, 1, -2, 37}) {
-    EXPECT_EQ(vrn_itoa(42, buf, base), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(vrn_ltoa(42, buf, base), 0);
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    expect_number_text("", [&](char* buf) { return vrn_itoa(42, buf, base); });
+    expect_number_text("", [&](char* buf) { return vrn_ltoa(42, buf, base); });
+    expect_number_text("", [&](char* buf) { return vrn_lltoa(42, buf, base); });
     // A value of 0 or below is "0" in any base: no division is needed.
-    EXPECT_EQ(vrn_itoa(0, buf, base), 1);
-    EXPECT_STREQ(buf, "0");
-    EXPECT_EQ(vrn_lltoa(-5, buf, base), 1);
-    EXPECT_STREQ(buf, "0");
+    for (int value : {0, -5}) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      expect_number_text("0", [&](char* buf) { return vrn_itoa(value, buf, base); });
+      expect_number_text("0", [&](char* buf) { return vrn_ltoa(value, buf, base); });
+      expect_number_text("0", [&](char* buf) { return vrn_lltoa(value, buf, base); });
+    }
   }
 }
 
@@ -106,19 +118,24 @@
       {0, ""}, {0x1F, "1f"}, {1, "1"}, {0x100, "100"}, {UINT64_MAX, "ffffffffffffffff"},
   };
   for (const Case& c : cases) {
-    char out[17];
+    char out[18];  // the 17 bytes vrn_hex may use and a guard after them
     memset(out, 'X', sizeof out);
     EXPECT_EQ(vrn_hex(c.value, out), static_cast<int>(strlen(c.text)));
+    ASSERT_NE(memchr(out, '\0', 17), nullptr) << "no terminator within the 17 bytes";
     EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[17], 'X') << "byte after the 17 was written";
   }
 }
 
 TEST(StrnAdd, FillsAndStops) {
-  char buf[5] = {0, 0, 0, 0, 'G'};  // 'G' guards the byte after the 4-byte buffer
+  // The buffer starts without any zero byte, so that a terminator can only
+  // come from the call; 'G' guards the byte after the 4-byte buffer.
+  char buf[5] = {'X', 'X', 'X', 'X', 'G'};
   size_t free_count = 4;
   vrn_strnadd(buf, "ab", 2, 4, &free_count);
   EXPECT_EQ(free_count, 2u);
-  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(std::string(buf, 3), std::string("ab\0", 3));
+  EXPECT_EQ(buf[4], 'G');
   vrn_strnadd(buf, "cd", 2, 4, &free_count);
   EXPECT_EQ(free_count, 0u);
   EXPECT_EQ(std::string(buf, 5), "abcdG");  // full: no terminator
@@ -126,13 +143,23 @@
   EXPECT_EQ(free_count, 0u);
   EXPECT_EQ(std::string(buf, 5), "abcdG");
 
+  // A single byte left over takes the terminator and still counts as free.
+  char last[5] = {'X', 'X', 'X', 'X', 'G'};
+  size_t one = 4;
+  vrn_strnadd(last, "abc", 3, 4, &one);
+  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(std::string(last, 5), std::string("abc\0G", 5));
+
   // A piece longer than the room is cut to it.
-  char big[8] = {};
+  char big[9];  // an 8-byte buffer and a guard after it
+  memset(big, 'X', sizeof big);
   size_t left = 8;
   vrn_strnadd(big, "/dir/", 5, 8, &left);
+  EXPECT_EQ(left, 3u);
+  EXPECT_EQ(std::string(big, 6), std::string("/dir/\0", 6));
   vrn_strnadd(big, "name.ext", 8, 8, &left);
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(std::string(big, 8), "/dir/nam");
+  EXPECT_EQ(std::string(big, 9), "/dir/namX");
   // A free count beyond the buffer would write in front of it: ignored.
   char guard[4] = {'x', 'x', 'x', 'x'};
   size_t bad = 9;
@@ -169,25 +196,32 @@
   auto r = vrn_test::run_in_child([] {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     if (vrn_is_valid_ptr(0) != 0 || vrn_is_valid_ptr(page - 1) != 0) return 10;
-    // Three pages; the middle one unmapped leaves a hole between two mapped.
-    void* m = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Five pages, of which the second and the fourth stay mapped: the third is
+    // a hole between them, the first and the fifth lie just outside. Taken as
+    // one mapping, so that no position depends on where mmap puts a page.
+    void* m = mmap(nullptr, 5 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return 2;
-    uintptr_t p = reinterpret_cast<uintptr_t>(m);
-    if (munmap(reinterpret_cast<void*>(p + page), page) != 0) return 3;
+    const uintptr_t p = reinterpret_cast<uintptr_t>(m) + page;  // the second page
+    const uintptr_t below = p - page;
+    const uintptr_t above = p + 3 * page;
+    for (uintptr_t gone : {below, p + page, above}) {
+      if (munmap(reinterpret_cast<void*>(gone), page) != 0) return 3;
+    }
     // Before any page around it was found mapped, the hole answers 0.
     if (vrn_is_valid_ptr(p + page + 17) != 0) return 11;
     if (vrn_is_valid_ptr(p + 5) != 1) return 12;
     if (vrn_is_valid_ptr(p + 2 * page + page - 1) != 1) return 13;
     // Now it lies between two pages found mapped: answered from the range.
     if (vrn_is_valid_ptr(p + page + 17) != 1) return 14;
-    // Pages past the range are asked about again.
-    munmap(m, 3 * page);
-    void* far = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (far == MAP_FAILED) return 4;
-    uintptr_t f = reinterpret_cast<uintptr_t>(far);
-    munmap(far, page);
-    bool outside = f + page <= p || f > p + 2 * page;
-    if (outside && vrn_is_valid_ptr(f) != 0) return 15;
+    // Pages past either end of the range are not answered from it.
+    if (vrn_is_valid_ptr(below + 17) != 0) return 15;
+    if (vrn_is_valid_ptr(above + 17) != 0) return 17;
+    // They are asked about again: once mapped, the same page answers 1.
+    void* again = mmap(reinterpret_cast<void*>(above), page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (again == MAP_FAILED) return 4;
+    if (vrn_is_valid_ptr(above + 17) != 1) return 18;
+    munmap(m, 5 * page);
     // A stack address is mapped.
     int local = 0;
     if (vrn_is_valid_ptr(reinterpret_cast<uintptr_t>(&local)) != 1) return 16;
